In `userLine`, hashing a password yields a result code and a separately filled string, and the string is touched even when hashing fails. Make a hash available only when hashing succeeds, so the code is simpler and cannot misuse a failed one. Lines and faults stay the same.

`makeHash` reports its outcome twice: it returns an `int` and writes a string through a reference. `userLine` therefore declares an empty `hash` before its first check, although only the last branch that succeeds needs it. The TLS version also copies `room` into `hash` whatever `tlsHashPassword` returned, so the string is only meaningful if the caller has compared the code with `RESULT_OK`. That comparison is the only use `userLine` makes of the code, because the fault text comes from `lastFault()`. The `TLS_SETTING` that the build without TLS returns is thus never told apart from any other failure.

I want `makeHash` to return `std::optional<std::string>`, which `userLine` itself already uses for "a value or nothing". The hash can then be declared in the condition that tests it, and it exists only where the line is put together. Returning a plain string with "" for failure would be shorter still, but it would mix up a failed call with a successful one that left `room` empty. With the optional, success still depends on the result code alone, as it does today.

For the name `joe` and the password `secret` in a build with TLS, a successful `tlsHashPassword` gives `joe`, a space and the hash, both before and after. In a build without TLS, the same input now makes `makeHash` return `TLS_SETTING` and leave `hash` empty, so `fault` becomes `lastFault()`. With the new code `makeHash` returns `std::nullopt` and the same branch is taken. An empty password never reaches `makeHash` and still gives "there is no password".

Both versions of `makeHash` have to change together, since each build compiles only one of them. `forgetFault()` must stay ahead of the checks so that `lastFault()` cannot pick up an older error. The signature of `userLine` does not change, so its callers are unaffected. Tests should pin down a successful line, the faults for a bad name and an empty password, and the failure without TLS, with both build settings.

@@ -29,11 +29,10 @@
     return tlsCheckPassword(password.data(), static_cast<unsigned int>(password.size()), hash.c_str()) ==
            RESULT_OK;
 }
-int makeHash(const std::string& password, std::string& hash) {
+std::optional<std::string> makeHash(const std::string& password) {
     char room[512] = "";
-    const int result = tlsHashPassword(password.c_str(), room, sizeof room);
-    hash = room;
-    return result;
+    if (tlsHashPassword(password.c_str(), room, sizeof room) != RESULT_OK) return std::nullopt;
+    return std::string(room);
 }
 #else
 bool isHash(const std::string&) {
@@ -42,8 +41,8 @@
 bool isPassword(std::string_view, const std::string&) {
     return false;
 }
-int makeHash(const std::string&, std::string&) {
-    return TLS_SETTING;
+std::optional<std::string> makeHash(const std::string&) {
+    return std::nullopt;
 }
 #endif
 
@@ -100,15 +99,14 @@
 
 std::optional<std::string> userLine(const std::string& name, const std::string& password,
                                     std::string& fault) {
-    std::string hash;
     forgetFault();
     if (!isName(name)) {
         fault = "a user has a name, without quotes";
     } else if (password.empty()) {
         fault = "there is no password";
-    } else if (makeHash(password, hash) == RESULT_OK) {
+    } else if (const auto hash = makeHash(password)) {
         // The line is the name as wordText writes it, a space, and the hash, as `parse` reads it.
-        return wordText(name) + " " + hash;
+        return wordText(name) + " " + *hash;
     } else {
         fault = lastFault();
     }
